The row fold test and the in-place reconcile test each spell out the same proof that a returned splice matches what happened to a list. The two copies have to be kept in step by hand, and the index casts bury what they prove. A wrong splice fails with a bare "false" and without the seed and step, and one that points past the old list makes the test itself read out of bounds. State this proof once for both tests, keep everything it checks today, and make its failures explain themselves. The casts in the list helpers should go too.

Both randomized tests end a step with the same argument about the splice they got back. They compare the new size with `before.size() - splice.removed + splice.inserted`, convert `splice.first` to a signed offset, and call `std::equal` twice, once for the elements in front of the splice and once for those behind it. Apart from the order of the operands in the size check, the only difference is the list that plays the new side: `after` in one test and `visible` in the other. Everything else is written out twice.

The duplication matters because this is the subtle part of the tests. The tail comparison skips `removed` elements on the old side and `inserted` elements on the new side, and swapping the two in one copy would be hard to spot among the `static_cast<std::ptrdiff_t>` calls. If the meaning of a splice is ever sharpened, both copies have to follow.

The present form also has a real hole. Nothing checks that `splice.first + splice.removed` stays inside `before` ahead of the iterator arithmetic. Take three old elements, three new ones and a splice with `first` 4, `removed` 0 and `inserted` 0. The size check passes, because 3 - 0 + 0 is 3. Then `before.begin() + first` points past the end, and the first `std::equal` has undefined behaviour. A test that is meant to catch a bad splice should report it, not crash on it.

I put the proof into one function template, `spliceFits`, over the element type of a vector. A template is needed because one test compares rows, where each element is itself an `Items`, and the other compares single transcript items. Both element types already compare with `==`, which is all the function asks of them. I leave the two test bodies separate, since they drive different functions and keep different state; merging their loops would hide more than it saves.

The function returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so each caller would need a further check to stop its loop. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test at the first bad step, as it does now. The result also carries a message, and each test streams `seed` and `step` after it. The row fold test already streams those two values for its comparison with a fold built from nothing, so the splice check now reports them in the same form.

The order of the checks inside `spliceFits` is what makes it safe. The bounds come first, written as `splice.first > before.size()` and then `splice.removed > before.size() - splice.first`, so that neither the subtraction nor a sum can wrap. The size check follows. Once both hold, `after` has at least `splice.first + splice.inserted` elements, so the ranges taken from it are in bounds without a check of their own. The front and the back are compared last.

A small example shows that the verdicts agree. Let the old list be A, B, C, the new one A, X, C, and the splice `{1, 1, 1}`. Today the size check sees 3 and 3, the front compares A with A, and the back compares C with C, so the step passes; the new function makes the same comparisons and succeeds. With the wrong splice `{2, 0, 0}`, the sizes still agree, but the front compares A, B with A, X. Today that says only that a `std::equal` expression was false, while the new text is "an element before 2 changed". For the splice `{4, 0, 0}` on the same lists, the result is a failure saying that the splice reaches past the 3 old elements.

Ranges at the very end need to stay legal, because an append with nothing behind it is an ordinary case. If `first` equals `before.size()` and `removed` is 0, the bounds check lets it through, `old.first` covers the whole old list and `old.subspan` yields an empty span. An empty old list with a splice at 0 works in the same way.

The signed casts also appear in the two list helpers, and `std::span` removes them there as well. In `applied`, `first(change.keptFront)` and `last(change.keptBack)` name the kept ends directly. For a list of 5 with 2 kept in front, 1 kept at the back and 2 new items, both forms give 5 items in the same order. In `shown`, a row with `first` 1 and `last` 2 is copied today from offset 1 up to offset 3; `subspan(1, 2)` covers the same two items, and the filter on `isDropped` is unchanged. The spans only view lists that outlive them, so no lifetime question arises. I include `<span>` directly, because the test now uses it itself.

No expectation gets weaker. The size, front and back comparisons all survive, and the bounds check adds only a condition that the old iterator arithmetic silently relied on. A program that passes today with well-defined reads therefore still passes. I see no need for a separate test of `spliceFits`, since both randomized tests call it on each of their steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "core/transcript/reconcile.h"
 
@@ -54,9 +55,11 @@
 // Rebuilds the list as the kept front, then the inserted items, then the kept back. For size 5,
 // front 2 and back 1 with two new items, this gives 2 + 2 + 1 items.
 Items applied(const Items& list, const ServerChange& change) {
-  Items result(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(change.keptFront));
+  const std::span old(list);
+  Items result;
+  std::ranges::copy(old.first(change.keptFront), std::back_inserter(result));
   std::ranges::copy(change.items, std::back_inserter(result));
-  std::copy(list.end() - static_cast<std::ptrdiff_t>(change.keptBack), list.end(), std::back_inserter(result));
+  std::ranges::copy(old.last(change.keptBack), std::back_inserter(result));
   return result;
 }
 
@@ -67,12 +70,36 @@
 Shown shown(const RowFold& fold, const Items& items) {
   Shown result;
   for (const auto& row : fold.rows()) {
-    Items& each = result.emplace_back();
-    std::copy_if(items.begin() + static_cast<std::ptrdiff_t>(row.first),
-                 items.begin() + static_cast<std::ptrdiff_t>(row.last) + 1, std::back_inserter(each),
-                 [](const TranscriptItem& item) { return !isDropped(item); });
+    std::ranges::copy_if(std::span(items).subspan(row.first, row.last - row.first + 1),
+                         std::back_inserter(result.emplace_back()),
+                         [](const TranscriptItem& item) { return !isDropped(item); });
   }
   return result;
+}
+
+// Checks that the splice says how before became after: the sizes differ by inserted minus removed,
+// the elements in front of splice.first are equal, and so are those behind the removed and the
+// inserted ones. A failure names the first of these that does not hold.
+template <class Element>
+testing::AssertionResult spliceFits(const base::Splice& splice, const std::vector<Element>& before,
+                                    const std::vector<Element>& after) {
+  // Keeps the spans of before within bounds. Once the sizes agree, those of after are so too.
+  if (splice.first > before.size() || splice.removed > before.size() - splice.first) {
+    return testing::AssertionFailure() << "the splice reaches past the " << before.size() << " old elements";
+  }
+  const std::size_t expectedSize = before.size() - splice.removed + splice.inserted;
+  if (after.size() != expectedSize) {
+    return testing::AssertionFailure() << "expected " << expectedSize << " elements, found " << after.size();
+  }
+  const std::span old(before);
+  const std::span fresh(after);
+  if (!std::ranges::equal(old.first(splice.first), fresh.first(splice.first))) {
+    return testing::AssertionFailure() << "an element before " << splice.first << " changed";
+  }
+  if (!std::ranges::equal(old.subspan(splice.first + splice.removed), fresh.subspan(splice.first + splice.inserted))) {
+    return testing::AssertionFailure() << "an element behind the splice at " << splice.first << " changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Across 200 seeds of 30 random changes each, the fold updated step by step must equal a fold
@@ -98,11 +125,7 @@
       fromNothing.update(items, {.first = 0, .removed = 0, .inserted = items.size()});
       ASSERT_EQ(fold.rows(), fromNothing.rows()) << seed << " " << step;
       const Shown after = shown(fold, items);
-      ASSERT_EQ(after.size(), before.size() - splice.removed + splice.inserted);
-      const auto first = static_cast<std::ptrdiff_t>(splice.first);
-      ASSERT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin(), after.begin() + first));
-      ASSERT_TRUE(std::equal(before.begin() + first + static_cast<std::ptrdiff_t>(splice.removed), before.end(),
-                             after.begin() + first + static_cast<std::ptrdiff_t>(splice.inserted), after.end()));
+      ASSERT_TRUE(spliceFits(splice, before, after)) << seed << " " << step;
     }
   }
 }
@@ -162,11 +185,7 @@
       const auto splice = reconcileInPlace(visible, optimistic, change);
       ASSERT_EQ(visible, expected.items);
       ASSERT_EQ(optimistic, expected.remainingOptimistic);
-      ASSERT_EQ(before.size() - splice.removed + splice.inserted, visible.size());
-      const auto first = static_cast<std::ptrdiff_t>(splice.first);
-      ASSERT_TRUE(std::equal(before.begin(), before.begin() + first, visible.begin(), visible.begin() + first));
-      ASSERT_TRUE(std::equal(before.begin() + first + static_cast<std::ptrdiff_t>(splice.removed), before.end(),
-                             visible.begin() + first + static_cast<std::ptrdiff_t>(splice.inserted), visible.end()));
+      ASSERT_TRUE(spliceFits(splice, before, visible)) << seed << " " << step;
     }
   }
 }
